The account tests check some length limits mostly from the refusing side. A password change is only tried with 4097 characters, so a server that refused every change would pass, and so would one that damaged the account while refusing. A support ticket message is only tried at 100,001 characters. We want the longest allowed password change and the longest allowed message shown to be accepted. A refused password change should be shown to leave the old password working, and an account that signs up with a password of 4096 characters should be able to sign in with it.

The sign-up test tries its limits from both sides, because 4096 characters of password and 256 of name are accepted while 4097 and 257 are refused. The password change inside its accepted row is weaker. It sends 4097 characters to `update` and checks only that the reason starts with `PASSWORD_DOES_NOT_MEET_REQUIREMENTS`. No check in that branch shows a change that succeeds.

That leaves room for wrong behaviour. If `update` answered every password with that reason, the present check would still hold. It would also hold if the service stored the new password first and complained afterwards, because the branch ends once the reason is read. For a user, the second fault is the worse one: the change appears to have failed, yet the known password no longer works.

The support ticket test has a similar hole. Its logs are tried at 8388608 characters and at one more, so that bound is fixed from both sides. The message is tried with "Help" and with 100001 characters. A server whose message limit had slipped to, say, 50,000 would still accept "Help" and still refuse 100001 characters, so the test would pass while long but legitimate messages were turned away.

The remedy for the password change is a test of its own, not a longer accepted row in the sign-up loop. That row starts with a password of 4096 characters, whereas the sequence I want starts with an ordinary one and moves to the longest. Keeping it separate also means that a failure names the password change and not a row of the sign-up table. The short check in the loop stays, since it covers an account that already has the longest password.

The new test signs up with "secret-1" and tries to change to 4097 characters. It expects status 400 and the same start of the reason, then signs in with "secret-1" and expects 200. Next it changes to 4096 characters and expects 200. Finally, it signs in with the new password, which must succeed, and with "secret-1", which must now get 400. Without that last refusal, a server that answered 200 but changed nothing could be caught only through the sign-in with the long password, so I keep both.

The order matters for the tokens. An identity service may invalidate older ID tokens once a password changes, and whether this one does still has to be checked. I therefore make the refused attempt first, with the token from the sign-up, and take the token for the accepted change from the sign-in in between. No request after a successful change relies on an older token. The sign-in between them uses `ASSERT_EQ`, because without its token the rest of the test would only produce misleading failures.

In the sign-up test, status 200 alone does not show that the account is usable. A service could accept 4096 characters at sign-up and apply a smaller limit at sign-in, which would lock the user out. One sign-in with `c.email` and `c.password` settles that. It comes before the attempted change, so that its result concerns the sign-up only, and the change keeps using the token from the sign-up answer.

These steps repeat two requests, so I give them small helpers beside `reason`: `signIn` and `changePassword`. Both return the whole answer and judge nothing, so each test can look at refusals itself. `signIn` uses `signInWithPassword`, the Identity Toolkit method for this purpose. The authentication client in the program signs in over the same REST interface, so the local service probably offers the method in its usual form. For the wrong password I check only the status 400, since the wording of that refusal is not what this test is about. For the refused change I keep the `startsWith` comparison that the existing check uses.

For the ticket I build a message of 100000 characters and send it with the logs "short", expecting "ok". Then I send the same message with one more character and expect "invalid-argument", as today. Short logs in both calls mean that only the message can decide the outcome. I do not combine the longest message with the longest logs, because a limit on the whole request might then answer instead and blur what the test shows. The comment above the test has to describe the additional case.

As an example, take a server that refuses any password change with the expected reason. The present lines send 4097 characters, see the right prefix and pass. With the new test, the change to 4096 characters gets 400 where 200 is expected, and the test fails. Likewise, with a message limit wrongly set to 50,000, the present calls give "ok" for "Help" and "invalid-argument" for 100001 characters, as expected. The new call with 100000 characters gives "invalid-argument" instead of "ok" and exposes the mistake.

@@ -29,6 +29,20 @@
     return a.body[u"error"_qs][u"message"_qs].toString();
 }
 
+// Signs in with an address and a password; after a success the answer carries a new ID token.
+LocalStack::Answer signIn(const QString &email, const QString &password)
+{
+    return identity(u"signInWithPassword"_qs,
+        { { u"email"_qs, email }, { u"password"_qs, password },
+            { u"returnSecureToken"_qs, true } });
+}
+
+// Asks for a new password for the account that the ID token belongs to.
+LocalStack::Answer changePassword(const QJsonValue &idToken, const QString &password)
+{
+    return identity(u"update"_qs, { { u"idToken"_qs, idToken }, { u"password"_qs, password } });
+}
+
 // Checks for the local stack before each test, so the test bodies can use LocalStack::get()
 // directly.
 class Accounts : public ::testing::Test
@@ -41,7 +55,7 @@
 
 // Tries the limits from both sides: 4096 characters of password and 256 of name are accepted
 // together, while 4097 and 257 are refused. Each refused row breaks one limit only, so its reason
-// shows which check answered.
+// shows which check answered. The accepted account must also be able to sign in.
 TEST_F(Accounts, SignUpTakesTextsOfSensibleLengthsOnly)
 {
     // The domain part adds 13 characters to the 250, which makes 263.
@@ -78,16 +92,42 @@
         if (c.reason.isEmpty()) {
             // The accepted row also supplies the ID token that the password change below needs.
             EXPECT_EQ(answer.status, 200) << reason(answer).toStdString();
-            // The same limits hold when the password is changed.
-            const LocalStack::Answer change = identity(u"update"_qs,
-                { { u"idToken"_qs, answer.body[u"idToken"_qs] },
-                    { u"password"_qs, QString(4097, QLatin1Char('p')) } });
+            // A password that sign-up takes is of no use unless sign-in takes it too.
+            const LocalStack::Answer signedIn = signIn(c.email, c.password);
+            EXPECT_EQ(signedIn.status, 200) << reason(signedIn).toStdString();
+            // The same limit holds when the password is changed.
+            const LocalStack::Answer change
+                = changePassword(answer.body[u"idToken"_qs], QString(4097, QLatin1Char('p')));
             EXPECT_TRUE(reason(change).startsWith(u"PASSWORD_DOES_NOT_MEET_REQUIREMENTS"_qs));
         } else {
             EXPECT_EQ(answer.status, 400);
             EXPECT_EQ(reason(answer), c.reason);
         }
     }
+}
+
+// Tries a password change from both sides of the limit. A refused change must leave the account as
+// it was and an accepted one must replace the old password, so sign-ins follow each of them.
+TEST_F(Accounts, PasswordChangesTakeEffectOnlyWhenTheyAreAccepted)
+{
+    const QString email = LocalStack::uniqueEmail(u"change"_qs);
+    const QString oldPassword = u"secret-1"_qs;
+    const QString longest(4096, QLatin1Char('q'));
+    const LocalStack::Answer signedUp = LocalStack::get().signUp(email, oldPassword);
+    ASSERT_EQ(signedUp.status, 200) << reason(signedUp).toStdString();
+
+    const LocalStack::Answer refused
+        = changePassword(signedUp.body[u"idToken"_qs], longest + QLatin1Char('q'));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_TRUE(reason(refused).startsWith(u"PASSWORD_DOES_NOT_MEET_REQUIREMENTS"_qs));
+    const LocalStack::Answer unchanged = signIn(email, oldPassword);
+    ASSERT_EQ(unchanged.status, 200) << reason(unchanged).toStdString();
+
+    // This sign-in's token is used, so that nothing depends on the one from the sign-up.
+    const LocalStack::Answer accepted = changePassword(unchanged.body[u"idToken"_qs], longest);
+    EXPECT_EQ(accepted.status, 200) << reason(accepted).toStdString();
+    EXPECT_EQ(signIn(email, longest).status, 200);
+    EXPECT_EQ(signIn(email, oldPassword).status, 400);
 }
 
 // The token is first shown to work as it is, so that a later refusal can only come from what was
@@ -137,8 +177,9 @@
     EXPECT_TRUE(listed);
 }
 
-// Sends the largest allowed log, then one character more, then a message one character above its
-// limit of 100,000. The last case has short logs, so only the message can be the cause.
+// Sends the largest allowed log, then one character more, then a message of exactly its limit of
+// 100,000 characters, then one character more. Both long messages go with short logs, so only the
+// message can decide the outcome.
 TEST_F(Accounts, SupportTicketsCarryAtMostTheLogTailTheProgramSends)
 {
     test_support::CloudSession cloud;
@@ -157,5 +198,7 @@
     const QString tail(8388608, QLatin1Char('l'));
     EXPECT_EQ(send(u"Help"_qs, tail), u"ok"_qs);
     EXPECT_EQ(send(u"Help"_qs, tail + QLatin1Char('l')), u"invalid-argument"_qs);
-    EXPECT_EQ(send(QString(100001, QLatin1Char('m')), u"short"_qs), u"invalid-argument"_qs);
-}
+    const QString longestMessage(100000, QLatin1Char('m'));
+    EXPECT_EQ(send(longestMessage, u"short"_qs), u"ok"_qs);
+    EXPECT_EQ(send(longestMessage + QLatin1Char('m'), u"short"_qs), u"invalid-argument"_qs);
+}
